Some shooter tests listen to PredictionSystem::OnSimulate with a callback that refers to locals of the test, and they unregister it in their last statement. If such a test ends early, through a failed ASSERT or an exception, the callback stays registered and a later prediction run can call into a dead stack frame. One failure can then crash or distort unrelated tests. The callback must be gone however the test ends. The holding test must also stop when the press has not left exactly one template recording, because it reads that entry later.

Three tests register a lambda on PredictionSystem::OnSimulate, and each one captures its locals by reference. In the holding test the lambda appends to the runs vector, and in the other two it increments an int called runs. The registration is undone by a Remove call that stands as the last statement of the test body. The comment beside the first Remove already says why it matters: the lambda refers to a local, so it must not stay registered after the test returns.

The cause of the problem is that the last statement is not always reached. In the holding test ASSERT_NE(shooter.Timeline(), nullptr) sits between the Add and the Remove, and a failing ASSERT returns from the test function on the spot. The other two tests step frames between the two calls, and an exception thrown while stepping would skip the Remove in the same way, since GoogleTest normally catches it and goes on to the next test. OnSimulate is a static member, so the registration does not end with the test's own objects. PredictionFixture might clear it, but the explicit Remove calls suggest that it probably does not.

Take the holding test with a null timeline after the press on frame 2. Today the ASSERT reports the failure and returns, Remove(&owner) is skipped, and the lambda stays registered with a reference to a destroyed vector. The next prediction run in the same process then calls emplace_back on that dead vector, which is undefined behaviour and may show up as a crash in a test that has nothing wrong with it. With the registration tied to a local object, the same return runs that object's destructor, which removes the callback before runs is destroyed.

That is why I want a small scope-bound class, SimulateListener, which adds the callback in its constructor and removes it in its destructor. It uses its own address as the key, so the dummy int owner is no longer needed. Copying is deleted, because a copy would try to remove a key that was never added. Its constructor takes the lambda as it is and hands it on to Add, so I do not have to repeat the signature that OnSimulate expects.

I considered removing the callback in the fixture's teardown instead. That would cover early returns too, but teardown comes after the test's locals have been destroyed, so there would still be a stretch in which the callback is registered and its references are dead. Turning the ASSERT into an EXPECT would be worse: it weakens the check and does nothing about exceptions. A local object closes the gap exactly where the locals end.

The one rule a user of the class has to follow is declaration order. Locals are destroyed in reverse order, so the listener has to be declared after whatever its callback refers to. All three tests already declare runs first, so replacing the Add call in place gives the right order, and I state the rule in the class comment. The comment at the top of the file tells authors to remove listeners themselves, so it has to change as well.

The same test has a related weakness right after that ASSERT. The size of Templates::Collection() is checked with EXPECT_EQ, yet the test goes on to take the collection's first entry. With an empty collection the present check records a failure and carries on to call front() on an empty vector, which is undefined behaviour again. As an ASSERT_EQ the check is just as strict, but the test stops there. This is safe now that an early return no longer leaves the listener behind.

A test can pin down the new behaviour without provoking a failure. With a press on frame 2, prediction runs fall on frames 3, 5, 7 and 9. A listener whose block ends after frame 5 has counted 2 runs, and the count must still be 2 after frame 9 although the button is still held. If the destructor did not remove the callback, the count would be 4. The expected results of the three existing tests stay as they are.

@@ -26,12 +26,27 @@
 // camera, the wall and the scripted input; a typical test then makes a shooter with MakeShooter,
 // queues events by frame number with At or Key, and steps with FramesTo. An event has to be queued
 // before its frame is stepped. Templates, Objects, Scenes and PredictionSystem are reached through
-// static members, so a test that listens to OnSimulate removes its listener before its locals go
-// away.
+// static members, so a callback left on OnSimulate could run after its test's locals are gone; tests
+// listen through SimulateListener, which removes it in time.
 constexpr float kFrame = 1.0f / 60.0f;
 // The middle of a 1080 x 1920 screen. From the camera at z = -10 the ray through it runs straight
 // along +Z, through the origin and on to the wall.
 const Vec2 kCentre(540, 960);
+
+// Listens to OnSimulate until it goes out of scope, however the test ends: also when a failed ASSERT
+// returns early or a step throws. Declare it after the locals its callback refers to, so that it is
+// destroyed before them.
+class SimulateListener {
+ public:
+  // The listener's own address is the key under which the callback is added and later removed.
+  template <class Callback>
+  explicit SimulateListener(const Callback& callback) {
+    prediction::PredictionSystem::OnSimulate.Add(this, callback);
+  }
+  ~SimulateListener() { prediction::PredictionSystem::OnSimulate.Remove(this); }
+  SimulateListener(const SimulateListener&) = delete;
+  SimulateListener& operator=(const SimulateListener&) = delete;
+};
 
 class ShooterTest : public PredictionFixture {
  protected:
@@ -117,9 +132,7 @@
   // Activated last, so the drawer already has its line when it wakes.
   marked.SetActive(true);
   std::vector<std::pair<long, int>> runs;
-  // Only the address is used, as the key under which the listener is added and later removed.
-  int owner = 0;
-  PredictionSystem::OnSimulate.Add(&owner, [&](int n) { runs.emplace_back(engine->GetTime().FrameCount(), n); });
+  SimulateListener listener([&](int n) { runs.emplace_back(engine->GetTime().FrameCount(), n); });
 
   At(2, InputEvent::Kind::Press);
   // Thirty runs a second on 60 frames a second means one run every second frame. Release on frame
@@ -128,7 +141,8 @@
   FramesTo(2);
   EXPECT_EQ(shooter.InstanceContainer()->GetGameObject().Name(), "Projectiles Container");
   ASSERT_NE(shooter.Timeline(), nullptr) << "the press made a template recording";
-  EXPECT_EQ(Templates::Collection().size(), 1u);
+  // An ASSERT, because front() below needs a non-empty collection.
+  ASSERT_EQ(Templates::Collection().size(), 1u);
   FramesTo(11);
   // The routine started on frame 1 (t = 1/60): runs at t = 3/60, 5/60, ... while the button is held.
   EXPECT_EQ(runs, (std::vector<std::pair<long, int>>{{3, 40}, {5, 40}, {7, 40}, {9, 40}, {11, 40}}));
@@ -153,9 +167,6 @@
   FramesTo(20);
   EXPECT_EQ(runs.size(), 5u) << "no runs while the button is up";
   EXPECT_EQ(Fired(), 1u);
-  // The lambda refers to runs, a local of this test, so it must not stay registered after the test
-  // returns.
-  PredictionSystem::OnSimulate.Remove(&owner);
 }
 
 TEST_F(ShooterTest, PressAndReleaseInOneFrameFiresWithoutAPrediction) {
@@ -165,7 +176,7 @@
   // happens with no run before it.
   At(4, InputEvent::Kind::Release);
   int runs = 0;
-  PredictionSystem::OnSimulate.Add(&runs, [&](int) { ++runs; });
+  SimulateListener listener([&](int) { ++runs; });
   FramesTo(10);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(Fired(), 1u);
@@ -173,7 +184,20 @@
   // The press still made a recording. The shooter keeps its timeline even though the shot has
   // removed the template from the collection.
   EXPECT_NE(shooter.Timeline(), nullptr);
-  PredictionSystem::OnSimulate.Remove(&runs);
+}
+
+TEST_F(ShooterTest, AListenerHearsNoRunsOnceItIsOutOfScope) {
+  MakeShooter<ProjectileShooter3D>(Projectile3D());
+  At(2, InputEvent::Kind::Press);
+  int runs = 0;
+  {
+    SimulateListener listener([&](int) { ++runs; });
+    FramesTo(5);
+  }
+  EXPECT_EQ(runs, 2) << "the runs on frames 3 and 5";
+  // The button is still held, so there are more runs on 7 and 9, but nobody counts them.
+  FramesTo(9);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ShooterTest, ARateOfZeroNeverPredictsAndAHoldBeforeTheFirstFrameDrawsNothing) {
@@ -181,7 +205,7 @@
   // Set before the first step, because the prediction routine starts on frame 1.
   idle.prediction.rate = 0;
   int runs = 0;
-  PredictionSystem::OnSimulate.Add(&runs, [&](int) { ++runs; });
+  SimulateListener listener([&](int) { ++runs; });
   // No release is queued, so the button is still down when the second shooter is made after frame
   // 30.
   At(2, InputEvent::Kind::Press);
@@ -199,7 +223,6 @@
   EXPECT_GT(runs, 0);
   EXPECT_EQ(late.Timeline(), nullptr);
   EXPECT_EQ(late.prediction.line->PositionCount(), 0);
-  PredictionSystem::OnSimulate.Remove(&runs);
 }
 
 TEST_F(ShooterTest, TheShotGetsThePushAndPoseThatItsPredictionGot) {
